The size control changes or drops sizes without leaving a trace. A typed number outside the range is stored as a different size, refused text disappears, saving may hand on a clamped size or nothing, and limits whose maximum is below their minimum are accepted silently. When a saved memory or disk size is not what the user entered, we cannot tell why. Please make these cases diagnosable under the Qt logging category `kestrovan.memoryslider`. It should be quiet by default, except for a warning about inverted limits on an enabled control. Values, texts and callbacks must stay as they are.

The control adjusts sizes in several places, and none of them reports it. `typed` passes the converted number straight through `clamped` into `setValue`, so the size the user asked for exists only as a temporary. `save` does the same with `*m_value` on its way to `m_onSaved`. If a user says that the saved size is wrong, the log holds nothing that separates a typed number outside the range from limits that were wrong in the first place.

`setLimits` is the other half of the problem. It stores whatever it receives, and `clamped` turns an inverted range into the single value `min` through its inner `std::max`. That fallback is sensible, because `std::clamp` must not get an upper bound below its lower one, but it also hides the mistake. With a `min` of 1073741824 and a `max` of 0, any size passed to `clamped` comes back as 1073741824. The memory control takes its limits from a daemon info reply, so a bad or incomplete reply could probably produce such a range.

I use a `QLoggingCategory` and not plain `qDebug`, because most of these events are normal use. Someone who types a long number can pass through out-of-range sizes on the way, and a line per keystroke would be noise in everyday output. With `QtWarningMsg` as the category's default level, the debug lines stay off until a logging rule enables them. Qt already supplies the switch, so the control needs no setting of its own.

The inverted range is the exception and gets a warning, since no user action can make it right. I restrict the warning to `limits.enabled`. `setLimits` disables both the slider and the number field when that flag is false, so a disabled control takes no input that the range could distort. Placeholder limits before real data arrives are probably passed that way, and warning about them would be misleading. The debug line with the limits is still written for a disabled control, so the information is available once the category is enabled.

I considered logging inside `clamped`, which would cover its callers at once. However, it is a const calculation that knows nothing about why it is called, and `setLimits` now also uses it merely to test whether the stored value lies outside the range. A line from there would claim a change that has not happened. A small helper, `logClamped`, takes the label, the source, both sizes and the limits, and returns silently when the sizes are equal. It can be a free function in the anonymous namespace, so the class declaration does not change.

Take a range from 1073741824 to 34359738368 bytes, which is 1 to 32 GiB, with 64 typed in GiB. At present `fromUnit` gives 68719476736, `clamped` reduces it to 34359738368, and `setValue` receives that without a word. Afterwards `setValue` receives the same 34359738368, but with debug output enabled there is also a line saying that the typed 68719476736 bytes were clamped to 34359738368 for that range. Typing 16 gives 17179869184 before and after, and `logClamped` writes nothing for it.

Refused text needs its own line, because it never becomes a number. For example, `1,5` in GiB is not readable by `toDouble`, so the field goes back to `m_acceptedText` and the user sees only that the input does not stick. The line names the text and the unit, which is enough to recognise a decimal comma. I log only the first 32 characters, because a user can paste anything into the field and a long clipboard text has no place in a log.

In `save`, a single condition covers two different reasons for doing nothing: there is no value, or there is no callback. I separate them into early returns so that each has its own message. Whether the callback runs does not change, and it still receives the clamped size as the last action of the function. A stored value can exceed the maximum, because the slider's top position may stand for the next grid size above `max`. For that reason `save` reports a clamp as well as the size it hands on.

The order in `setLimits` matters a little. The lines come right after `m_limits` is assigned, so `clamped` already works with the new range, and before the slider is touched, so they describe the stored value as it was when the limits arrived. A value outside the range is reported as kept, not as clamped. The label comes first in each line, because the memory and disk controls share this class and their messages would otherwise be indistinguishable.

A test should pin down that an enabled control with `max` below `min` produces the warning by default and that a disabled one does not. With the category's debug level on, a typed size above the maximum should produce one clamp line and a size within the range none. It is also worth checking that `save` calls the callback once with the clamped size, and not at all without a value, since its control flow is the only one that is rearranged.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,6 +23,19 @@
 namespace kestrovan {
 
 namespace {
+
+// Debug lines stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="kestrovan.memoryslider.debug=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(lcMemorySlider, "kestrovan.memoryslider", QtWarningMsg)
+
+// Reports a size that the range changed, with the limits that did it. A size that was already
+// within the range gives no line.
+void logClamped(const QString& label, const char* source, qint64 bytes, qint64 kept,
+                const MemorySliderLimits& limits) {
+    if (kept == bytes) return;
+    qCDebug(lcMemorySlider) << label << source << bytes << "bytes clamped to" << kept
+                            << "for the range" << limits.min << "to" << limits.max;
+}
 
 // Bytes must be whole, so "1.5" is refused for B but accepted for GiB. Empty text passes so that
 // the field can be cleared.
@@ -114,12 +128,25 @@
 
 qint64 MemorySlider::clamped(qint64 bytes) const {
     // std::clamp needs its upper bound not to be below its lower one; the inner max turns an
-    // inverted range into the single value min.
+    // inverted range into the single value min. setLimits warns about such a range.
     return std::clamp(bytes, m_limits.min, std::max(m_limits.min, m_limits.max));
 }
 
 void MemorySlider::setLimits(MemorySliderLimits limits) {
     m_limits = limits;
+    qCDebug(lcMemorySlider) << m_label << "limits: min" << limits.min << "max" << limits.max
+                            << "host size" << limits.sysMax << "enabled" << limits.enabled;
+    // A disabled control takes no input, so an inverted range does no harm there.
+    if (limits.enabled && limits.max < limits.min) {
+        qCWarning(lcMemorySlider) << m_label << "range is inverted: max" << limits.max
+                                  << "is below min" << limits.min
+                                  << "so sizes are clamped to min";
+    }
+    // Such a value is only clamped when it is saved.
+    if (m_value && clamped(*m_value) != *m_value) {
+        qCDebug(lcMemorySlider) << m_label << "keeps its stored value of" << *m_value
+                                << "bytes, which is outside the range";
+    }
     m_slider->setRange(limits.min, limits.max);
     m_slider->setEnabled(limits.enabled);
     m_number->setEnabled(limits.enabled);
@@ -143,6 +170,9 @@
 
 void MemorySlider::typed(const QString& text) {
     if (!acceptedText(text, unit())) {
+        // A pasted text can be long; its start is enough to see why it was refused.
+        qCDebug(lcMemorySlider) << m_label << "refused the text" << text.left(32)
+                                << "for the unit" << unit().text;
         // The input filter: a text that is no number of the unit's kind keeps the old one.
         const int cursor = m_number->cursorPosition();
         m_number->setText(m_acceptedText);
@@ -157,7 +187,10 @@
     // Only empty text gets here unread, and it leaves the stored value as it was.
     if (!read) return;
     // Typing 1.5 in GiB stores 1610612736 bytes if that is within the range.
-    setValue(clamped(unit().fromUnit(number)));
+    const qint64 asked = unit().fromUnit(number);
+    const qint64 kept = clamped(asked);
+    logClamped(m_label, "typed", asked, kept, m_limits);
+    setValue(kept);
 }
 
 void MemorySlider::refresh() {
@@ -173,7 +206,18 @@
 }
 
 void MemorySlider::save() {
-    if (m_value && m_onSaved) m_onSaved(clamped(*m_value));
+    if (!m_value) {
+        qCDebug(lcMemorySlider) << m_label << "not saved: it has no value";
+        return;
+    }
+    if (!m_onSaved) {
+        qCDebug(lcMemorySlider) << m_label << "not saved: it has no save callback";
+        return;
+    }
+    const qint64 saved = clamped(*m_value);
+    logClamped(m_label, "stored", *m_value, saved, m_limits);
+    qCDebug(lcMemorySlider) << m_label << "saves" << saved << "bytes";
+    m_onSaved(saved);
 }
 
 bool MemorySlider::eventFilter(QObject* watched, QEvent* event) {
